References to script values are kept in lists that belong to one thread, so a reference has to be set and cleared on the same thread. Today that rule is only a comment. Clearing a reference on another thread passes without any message, and so does forgetting or clearing an isolate's values from a thread that does not hold them. Please add a compile-time option, BLINK_CHECK_SCRIPT_VALUE_THREADS, under which the process stops at such a call with a message on stderr that says what went wrong. Builds that do not define it must behave as they do now.

The list heads live in the map that `Heads()` returns, and that map is `static thread_local`. Each thread therefore has its own map from isolate to first reference, and a reference linked on one thread is unknown to the map of any other. The comment at the top of the file draws the right conclusion, that a reference must be set and cleared on the same thread, but no code holds a caller to it.

The lookups accept a missing entry as normal. In `Unlink`, the head is only updated under `else if (it != heads.end())`, so an isolate that the calling thread has never seen is passed over. `ForgetUnreported` turns a missing entry into a null `ref`, and its loop does not start. `ClearAllForIsolate` breaks out of its loop as soon as `find` returns `heads.end()`. Those are sensible answers for an isolate that has no values, but the same answers come back when the values exist on another thread.

Take one reference, set on thread A as the only value of its isolate, and then cleared on thread B. Under the present lines, `heads.find(isolate_)` on B returns `heads.end()` and `prev_` is null, so neither branch changes a head. A's map still has the reference as its head, and B carries on. With the option defined, the same call prints "ScriptValueRef thread check failed: value cleared on a thread that did not set it", followed by the address of the reference, and aborts before any link changes.

The second example is a bulk call. Two values are set on A, and B calls `ClearAllForIsolate` for their isolate. At present the first lookup finds nothing, the loop ends, and zero of the two values are cleared. This matters because `v8_per_isolate_data.cc` calls this function to drop the values of an isolate. With the option, B stops with "values of the isolate are held by another thread" and the address of the isolate.

To tell "no values" from "values elsewhere", something has to see across threads, and the thread-local map by its nature cannot. So I keep one process-wide record for each set reference, holding its isolate and the `std::thread::id` that set it. A mutex guards the records. `RecordSet` writes a record when `Link` finishes, `CheckClear` verifies and erases it in `Unlink`, and `CheckWalk` scans the records for an isolate before either bulk operation starts its loop.

A cheaper idea is to treat a missing map entry in `Unlink` as the error. That catches the first example, but not a case where both threads hold values of the same isolate, because the lookup then succeeds on the wrong thread. It also does nothing for the bulk calls, where a missing entry is legitimate. Storing the thread id in the reference itself would be neat for `Unlink`, but it needs a new member in the class declaration, and it still leaves the bulk calls without an answer.

The checks are off unless the build defines the macro. They take a lock on every set and clear, and `CheckWalk` visits every record in the process, which is too much for ordinary use. Without the macro the three functions are empty inline functions with the same signatures. That keeps `#if` out of the member functions, and the list handling there runs exactly the statements it runs today.

The position of the checks matters. `CheckClear` comes after the lookup in `Unlink` but before the first assignment to a neighbour, so the process stops while the list is still as the setting thread left it. Since `Forget` also unlinks, as the file comment says, a reference dropped at the end of a tracing cycle loses its record by the same path. In `ClearAllForIsolate` one check ahead of the loop is enough, because each value cleared inside it probably goes through `Unlink` and is checked there as well.

Lifetime needs some care. A reference with static storage duration may be cleared while the process exits, so the records must outlive ordinary static objects. I allocate them once and never free them. The abort happens while the mutex is held, which is harmless, because `std::abort` does not return and the failure function takes no lock.

One limit remains: an implementation may reuse a `std::thread::id` after its thread has ended. A value left set by a finished thread could then look as if it belonged to a new one, and the check would miss it. It would not raise a false alarm. I accept that for a diagnostic option, since the alternative is to hand out thread numbers of our own for a rare case.

The other thing to confirm is whether any isolate moves between threads on purpose. `wrapper_tracer.cc` calls `ForgetUnreported` with the isolate it owns, and that is probably always on the thread where the values were set, but it still has to be checked with the option switched on. If some code does move an isolate, it already breaks the rule in the comment, so a stop there is the wanted result. The comment itself should name the option, so that whoever reads the rule also learns how to have it enforced.

A test build that defines the macro should pin down four things. Setting and clearing on one thread, including setting a reference twice, must pass. Clearing on a second thread must end the process with the first message, also when that thread holds another value of the same isolate. Both bulk calls must stop with the second message when a value was set elsewhere. A bulk call for an isolate with no values must pass from any thread. Without the macro, the existing tests cover the behaviour, which should not change.

@@ -2,9 +2,15 @@
  * Keeps every non-empty reference in a doubly linked list per isolate, with the list heads in a
  * thread-local map, so one isolate's values can be visited together. Set links a reference and
  * Clear or Forget unlinks it; between calls a non-null isolate_ means it is linked. A reference
- * must therefore be set and cleared on the same thread.
+ * must therefore be set and cleared on the same thread. A build that defines
+ * BLINK_CHECK_SCRIPT_VALUE_THREADS enforces this: it stops with a message when a reference is
+ * unlinked, or an isolate's values are visited, on a thread that did not set them.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <unordered_map>
 
 #include "blink/renderer/platform/bindings/script_wrappable_visitor.h"
@@ -19,6 +25,68 @@
   static thread_local std::unordered_map<v8::Isolate*, ScriptValueRef*> heads;
   return heads;
 }
+
+#if defined(BLINK_CHECK_SCRIPT_VALUE_THREADS)
+
+struct SetRecord {
+  v8::Isolate* isolate;
+  std::thread::id thread;
+};
+
+// The set values of the whole process, with the thread that set each.
+struct SetRecords {
+  std::mutex mutex;
+  std::unordered_map<const ScriptValueRef*, SetRecord> by_ref;
+};
+
+SetRecords& Records() {
+  // Never freed: a reference with static storage may be cleared at exit.
+  static SetRecords* records = new SetRecords;
+  return *records;
+}
+
+[[noreturn]] void FailThreadCheck(const char* problem, const void* subject) {
+  std::fprintf(stderr, "ScriptValueRef thread check failed: %s (%p)\n",
+               problem, subject);
+  std::abort();
+}
+
+void RecordSet(const ScriptValueRef* ref, v8::Isolate* isolate) {
+  SetRecords& records = Records();
+  std::lock_guard<std::mutex> lock(records.mutex);
+  records.by_ref[ref] = {isolate, std::this_thread::get_id()};
+}
+
+// Removes the record of `ref`, which this thread must have made.
+void CheckClear(const ScriptValueRef* ref) {
+  SetRecords& records = Records();
+  std::lock_guard<std::mutex> lock(records.mutex);
+  auto it = records.by_ref.find(ref);
+  if (it == records.by_ref.end() ||
+      it->second.thread != std::this_thread::get_id())
+    FailThreadCheck("value cleared on a thread that did not set it", ref);
+  records.by_ref.erase(it);
+}
+
+// A walk over this thread's list would miss values set on another thread.
+void CheckWalk(v8::Isolate* isolate) {
+  SetRecords& records = Records();
+  std::lock_guard<std::mutex> lock(records.mutex);
+  for (const auto& entry : records.by_ref) {
+    if (entry.second.isolate == isolate &&
+        entry.second.thread != std::this_thread::get_id())
+      FailThreadCheck("values of the isolate are held by another thread",
+                      isolate);
+  }
+}
+
+#else
+
+inline void RecordSet(const ScriptValueRef*, v8::Isolate*) {}
+inline void CheckClear(const ScriptValueRef*) {}
+inline void CheckWalk(v8::Isolate*) {}
+
+#endif  // defined(BLINK_CHECK_SCRIPT_VALUE_THREADS)
 
 }  // namespace
 
@@ -66,11 +134,13 @@
   if (head)
     head->prev_ = this;
   head = this;
+  RecordSet(this, isolate_);
 }
 
 void ScriptValueRef::Unlink() {
   auto& heads = Heads();
   auto it = heads.find(isolate_);
+  CheckClear(this);
   if (prev_)
     prev_->next_ = next_;
   else if (it != heads.end())
@@ -93,6 +163,7 @@
 void ScriptValueRef::ForgetUnreported(v8::Isolate* isolate, uint32_t epoch) {
   auto& heads = Heads();
   auto it = heads.find(isolate);
+  CheckWalk(isolate);
   ScriptValueRef* ref = it == heads.end() ? nullptr : it->second;
   while (ref) {
     // Forget nulls next_ and may erase the map entry, so the successor is read first.
@@ -105,6 +176,7 @@
 
 void ScriptValueRef::ClearAllForIsolate(v8::Isolate* isolate) {
   auto& heads = Heads();
+  CheckWalk(isolate);
   while (true) {
     auto it = heads.find(isolate);
     if (it == heads.end() || !it->second)
